When a write to the spool file fails, for example on a full disk, the relayed body is given up for every receiver. Even those that have taken each byte straight from the sender get zeros for the rest, although they never needed the disk. A receiver that keeps up should get the whole body intact. A receiver that still lacks some of the bytes that could not be spooled should be disconnected with a reason in the log, as already happens at the server's spool bound, rather than get zeros that pass for content. A body already marked aborted should keep its present handling.

ConsumeBody first offers each new piece of a relayed body directly to the receivers whose spoolOff equals s.written. Only when at least one of them cannot take the whole piece, or is not at that position, does allTook become false and the piece go to the spool file through pwrite. A receiver that keeps up therefore has no use for the file. Yet when pwrite fails, the code sets s.aborted on the Spool, which all receivers of the body share, and the declaration of that flag says that receivers then get zeros for the rest. One slow receiver and a full disk are enough to spoil the body for everyone.

Suppose a body has size 300000 and s.written is 100000, and a piece with take equal to 16384 arrives. Receiver A takes all of it, so its spoolOff is 116384, while receiver B takes 4000 bytes and stands at 104000. If the first pwrite returns -1, done stays 0 and s.aborted becomes true. A now has 183616 bytes to come and B has 196000, and both are to be filled with zeros. A is also shut out of the direct path, because its spoolOff of 116384 no longer equals s.written, which is still 100000.

The branch just above already solves nearly the same problem. When m_spoolBytes plus take would exceed maxSpoolBytes, it kills the receivers that have not reached s.written + take and sets done to take, so the others carry on without the file. A failed write leaves the server in the same position: these bytes cannot be kept for anyone who still needs them. I want the failure to follow the same rule, so I move that loop into a local lambda, dropLaggards, which takes the reason as its argument. The bound keeps its condition and its message.

With this in place, B is killed in the example and done becomes 16384. The offset given to pwrite implies that s.written advances by done, so it reaches 116384, exactly where A stands. The next piece goes straight to A again. If A later falls behind, the server tries the file again at the correct offset, and if the disk has room by then, A is served from the spool as usual. If the failure comes after part of the piece has been written, the outcome is the same: done is raised to take, and the bytes that did reach the disk stay counted in diskBytes and m_spoolBytes.

An alternative would be to keep the lagging receivers connected and send zeros to them alone. That needs a mark per receiver, and OutItem has none; aborted belongs to the whole Spool. It would also hand a member a damaged file that looks complete, while a disconnect is at least visible. Leaving them queued without any mark would be worse: once s.written has moved past bytes that never reached the file, they could read a hole as if it were content. So they have to go, including a receiver that is still busy with an earlier item in its queue.

One case must keep its present handling. If s.aborted is already true when the write fails, receivers may have been given zeros, so their spoolOff need not match s.written any more, and dropping them on that comparison would be wrong. For such a body the loop only logs and breaks, and the flag stays set as it is today.

The question of whether a receiver is at this body and has taken exactly a given number of bytes is now asked in two places, with s.written in one and s.written + take in the other. I put it into a small static function, TookUpTo, so that the two tests cannot drift apart. The r.fd < 0 check stays separate in the direct path, because it concerns whether the socket can be written to, not the position in the body. The comment at the top of the file should also state the new rule.

A test should make the spool write fail while one receiver reads and another does not. It should check that the first gets every byte as sent, including pieces that arrive after the failure, and that the second is disconnected. A second case, in which the write fails after a partial success, would pin down that done covers the whole piece. The spool bound should also be exercised, since its loop moves into the lambda.

@@ -1,6 +1,8 @@
 // Bodies relayed in a chat: taken from the sender, handed straight to the
 // receivers that keep up, spooled to an unlinked file for the others, and
-// sent from there (sendfile) at each receiver's own pace.
+// sent from there (sendfile) at each receiver's own pace. When the file cannot
+// take more, the receivers that need it are disconnected; those that keep up
+// get the rest of the body all the same.
 #include "server/Server.h"
 
 #include "server/ConnectionIO.h"
@@ -27,6 +29,12 @@
     return n;
 }
 
+// Whether `r` is at this body now and has taken exactly its first `upTo` bytes.
+static bool TookUpTo(const Conn& r, const Spool& s, std::int64_t upTo) {
+    return !r.out.empty() && r.out.front().spool.get() == &s &&
+           r.out.front().spoolOff == upTo;
+}
+
 void Server::ConsumeBody(Conn& c) {
     const std::size_t avail = c.in.size() - c.inStart;
     const std::size_t take = std::size_t(std::min<std::int64_t>(c.remaining, std::int64_t(avail)));
@@ -42,8 +50,7 @@
             if (it == m_conns.end() || it->second->dead)
                 continue;
             Conn& r = *it->second;
-            if (r.fd < 0 || r.out.empty() || r.out.front().spool.get() != &s ||
-                r.out.front().spoolOff != s.written) {
+            if (r.fd < 0 || !TookUpTo(r, s, s.written)) {
                 allTook = false;
                 continue;
             }
@@ -61,26 +68,34 @@
             s.waiters.insert(r.id);
             allTook = allTook && std::size_t(w) == take;
         }
+        // For when the file cannot hold these bytes: only the receivers that
+        // have taken them all can go on with the body.
+        const auto dropLaggards = [&](const char* why) {
+            for (auto id : s.readers) {
+                auto it = m_conns.find(id);
+                if (it == m_conns.end() || it->second->dead)
+                    continue;
+                if (!TookUpTo(*it->second, s, s.written + std::int64_t(take)))
+                    Kill(*it->second, why);
+            }
+        };
         std::size_t done = allTook ? take : 0;
         if (!allTook && m_spoolBytes + std::int64_t(take) > m_cfg.limits.maxSpoolBytes) {
             // The server's disk allowance for lagging receivers is used up:
             // this body's laggards go, the others take it as it comes.
-            for (auto id : s.readers) {
-                auto it = m_conns.find(id);
-                if (it == m_conns.end() || it->second->dead)
-                    continue;
-                Conn& r = *it->second;
-                if (r.out.empty() || r.out.front().spool.get() != &s ||
-                    r.out.front().spoolOff != s.written + std::int64_t(take))
-                    Kill(r, "relayed bodies over the server's spool bound (client not reading)");
-            }
+            dropLaggards("relayed bodies over the server's spool bound (client not reading)");
             done = take;
         }
         while (done < take) {
             const ssize_t w = pwrite(s.fd, p + done, take - done, s.written + std::int64_t(done));
             if (w <= 0) {
                 Log("%s: spool write failed: %s", c.user.c_str(), std::strerror(errno));
-                s.aborted = true;
+                // As at the bound; the next bytes that need the file try it
+                // again. A body already aborted goes on as zeros.
+                if (!s.aborted) {
+                    dropLaggards("a relayed body could not be spooled for it (disk write failed)");
+                    done = take;
+                }
                 break;
             }
             done += std::size_t(w);
